In the prefab `BrokenDocuments` test, the four cases with a faulty `transform` each spell out the whole surrounding document, so the one faulty detail is hard to spot. Make each of these cases show just its transform fields, with the same documents and expected messages.

Four cases in this test are about what happens inside `transform`: a missing `scale`, a rotation of three elements, a translation of four, and a translation in square brackets. Each one repeats the same opening, from `(id: "p"` through `role: Hull, transform: (`, and the same ending with `variants` and `radius`. The documents are long enough to be split across two raw strings, so a reader has to compare nearly identical text to find the fault. Changing the surrounding document also means changing it four times.

I want a small local lambda, `with_transform`, that takes the transform fields and returns the complete document. Reusing `part` doesn't work, because it is one complete, valid part and these cases need to vary its inside. I leave `part` alone: it serves the trailing-character case, and its comment explains that case's column arithmetic. A helper shared with other tests would be too broad, since the wrapper text only matters to the positions expected here.

The risk is shifting a column. The opening text is 69 characters long, so the fields start at column 70, and I note that beside the lambda. For the bracketed translation, `translation: ` fills columns 70 to 82 and the `[` stands at 83, which matches the expected `1:83: Expected opening`. For the missing `scale`, the fields end with the rotation's `)` at column 115, and the ending's first `)` closes the transform at 116, where the missing field is reported. Both inputs produce the same text under the present literals and under the lambda.

The ending must start with exactly two closing parentheses, one for the transform and one for the part; the rotation or scale tuple closes itself within the fields. The expected messages stay as they are, and they already pin the layout: an extra or lost character before a fault changes the reported column. No further case is needed.

@@ -111,6 +111,12 @@
     // this text moves the expected position.
     std::string const part = R"((mesh: "m", materials: [], role: Hull, transform: (translation: (0, 0, 0), )"
                              R"(rotation: (0, 0, 0, 1), scale: (1, 1, 1))))";
+    // A document with one hull part whose transform holds just `fields`. They start at column 70,
+    // so a change to the text before them moves the expected positions as well.
+    auto const with_transform = [](const std::string& fields) {
+        return R"((id: "p", parts: [(mesh: "m", materials: [], role: Hull, transform: ()" + fields
+            + R"())], variants: {}, radius: 1))";
+    };
     // Positions are line:column counted from 1, and a range ends one past its last character: the
     // second `id` fills columns 11 and 12 and is reported as 1:11-1:13. A missing field is noticed
     // only at the closing parenthesis of its struct, hence 1:31 in the first case. When several
@@ -124,8 +130,7 @@
             "1:56: Unexpected missing field named `transform` in `PrefabPart`" },
         { R"((id: "p", parts: [(materials: [], role: Hull)], variants: {}, radius: 1))",
             "1:45: Unexpected missing field named `mesh` in `PrefabPart`" },
-        { R"((id: "p", parts: [(mesh: "m", materials: [], role: Hull, transform: (translation: (0, 0, 0), )"
-          R"(rotation: (0, 0, 0, 1)))], variants: {}, radius: 1))",
+        { with_transform("translation: (0, 0, 0), rotation: (0, 0, 0, 1)"),
             "1:116: Unexpected missing field named `scale` in `PartTransform`" },
         { R"((id: "p", id: "q", parts: [], variants: {}, radius: 1))",
             "1:11-1:13: Unexpected duplicate field named `id` in `PrefabDef`" },
@@ -134,14 +139,11 @@
         { R"((id: "p", parts: [(mesh: "m", materials: [], role: hull)], variants: {}, radius: 1))",
             "1:52-1:56: Unexpected variant named `hull` in enum `PartRole`, expected one of `Hull`, `Flare`, "
             "`Static`, `TurretBase`, or `TurretBarrel` instead" },
-        { R"((id: "p", parts: [(mesh: "m", materials: [], role: Hull, transform: (translation: (0, 0, 0), )"
-          R"(rotation: (0, 0, 1), scale: (1, 1, 1)))], variants: {}, radius: 1))",
+        { with_transform("translation: (0, 0, 0), rotation: (0, 0, 1), scale: (1, 1, 1)"),
             "1:112: Expected an array of length 4 but found 3 elements instead" },
-        { R"((id: "p", parts: [(mesh: "m", materials: [], role: Hull, transform: (translation: (0, 0, 0, 0), )"
-          R"(rotation: (0, 0, 0, 1), scale: (1, 1, 1)))], variants: {}, radius: 1))",
+        { with_transform("translation: (0, 0, 0, 0), rotation: (0, 0, 0, 1), scale: (1, 1, 1)"),
             "1:93: Expected closing `)`" },
-        { R"((id: "p", parts: [(mesh: "m", materials: [], role: Hull, transform: (translation: [0, 0, 0], )"
-          R"(rotation: (0, 0, 0, 1), scale: (1, 1, 1)))], variants: {}, radius: 1))",
+        { with_transform("translation: [0, 0, 0], rotation: (0, 0, 0, 1), scale: (1, 1, 1)"),
             "1:83: Expected opening `(`" },
         { R"((id: "p", parts: [PrefabDef(mesh: "m")], variants: {}, radius: 1))",
             "1:19-1:28: Expected struct `PrefabPart` but found `PrefabDef`" },
